The note list model's tests check the search match on a freshly filled list and when the search text itself changes. They do not check what happens to the match when the entries change under it. Please cover a renamed note, an appended note, a removed note and a refill without search text, so that views and screen readers are not left announcing a stale match.

The loop in the roles test compares `MatchRole` and the accessible description of each entry with the expected values, and the test ends there. The last check of the final test reads an empty `MatchRole` in row 3 of the list. Both look at the match of entries whose text stays as it was filled in. A user can rename a note or create one while a search result is on screen, and I want those paths pinned down as well.

The model keeps one search text for the whole list, and `Entry` has no match field of its own. `MatchRole` is therefore probably worked out from the entry's text and that search text whenever it is read. If somebody later stores the result per entry to save the lookup, `set_text` and `append` become the places where it can go stale. The checks should state the behaviour without depending on either design, so they go through the public interface only.

The refill belongs at the end of the roles test, because the list there is already filled with a search text and every role has just been read. `set_rows` takes its match with an empty default, so calling it with the rows alone should leave nothing marked. Today the test stops while row 2 still gives 周报 as its match. With the new lines the same rows are set again without a search text, `match()` is empty, every row gives an empty `MatchRole`, and row 2 is described as "第3条，已加密", without the part that quotes the match.

The other three changes share one new test, with a small lambda that collects the ids of the marked entries. With 周报 as the search text it starts at 11 and 13. Renaming row 0 to 改名 and row 3 to 读书周报 moves the marks to 13 and 14, and the description of row 3 gains the quoted match. Appending note 20 as 新周报 adds 20, while appending note 21 as 新的笔记 adds nothing. Removing row 2 drops 13 and leaves 14 and 20. Comparing id lists seems better to me than checking single rows, because it also catches a mark that lands on the wrong entry after the rows shift.

For the renames I also check that there are two `dataChanged` signals, and that their first indexes are rows 0 and 3, since a view repaints the mark only when it is told. I leave the role list of those signals out, because whether `set_text` names `MatchRole` in it still has to be checked in the model. I also leave out renaming an encrypted entry to a title that contains the search text: whether the mark should depend on the mode there is a separate question. The new test ends by confirming that the search text itself is still 周报, so none of these changes may drop it.

@@ -67,6 +67,12 @@
         EXPECT_EQ(i.data(NoteListModel::MatchRole).toString(), c.match);
         EXPECT_EQ(i.data(Qt::AccessibleDescriptionRole).toString(), c.description);
     }
+    // Refilling the list without a search text drops the old one, so the same texts are unmarked.
+    model.set_rows(rows());
+    EXPECT_EQ(model.match(), QString());
+    for (int row = 0; row < model.count(); ++row)
+        EXPECT_EQ(model.index(row).data(NoteListModel::MatchRole).toString(), QString()) << "row " << row;
+    EXPECT_EQ(model.index(2).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("第3条，已加密"));
 }
 
 TEST_F(NoteListModelTest, ChangesReachTheViewsThroughSignals)
@@ -137,5 +143,36 @@
     EXPECT_EQ(model.index(3).data(NoteListModel::MatchRole).toString(), QString());
 }
 
+TEST_F(NoteListModelTest, MatchFollowsTheEntriesAsTheyChange)
+{
+    model.set_rows(rows(), QStringLiteral("周报"));
+    const auto marked_ids = [this] {
+        QList<int> out;
+        for (int i = 0; i < model.count(); ++i) {
+            if (!model.index(i).data(NoteListModel::MatchRole).toString().isEmpty())
+                out << model.note_id(i);
+        }
+        return out;
+    };
+    EXPECT_EQ(marked_ids(), QList<int>({11, 13}));
+    // Renaming takes the match from note 11 and gives it to note 14; views hear of both rows.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.set_text(0, QStringLiteral("改名"));
+    model.set_text(3, QStringLiteral("读书周报"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 3);
+    EXPECT_EQ(marked_ids(), QList<int>({13, 14}));
+    EXPECT_EQ(model.index(3).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("第4条，已收藏，含“周报”"));
+    // Of two new entries only the one that shows the search text is marked.
+    model.append({20, 0, false, QStringLiteral("新周报")});
+    model.append({21, 0, false, QStringLiteral("新的笔记")});
+    EXPECT_EQ(marked_ids(), QList<int>({13, 14, 20}));
+    // Row 2 is note 13; the marks of the entries after it move up with them.
+    model.remove(2);
+    EXPECT_EQ(marked_ids(), QList<int>({14, 20}));
+    EXPECT_EQ(model.match(), QStringLiteral("周报"));
+}
+
 } // namespace
 } // namespace yunshan
